The workspace command tests check a custom path mainly while the AppState that received it is still in use. They should also show what happens to the choice afterwards. A later AppState over the same data folder should open the same workspace with its saved content. A second custom path should take over from the first without touching the first folder. Without a data folder, a custom path should hold only for that AppState. The checks after a failed settings save and after saving into a custom folder should name the exact result, so that a lost or mixed-up workspace cannot pass.

The custom path given to init_workspace is a lasting choice: it is stored in the settings, and later commands read it from there. The existing check around save_collection supports part of this. After saving "Second" it expects two collections and a second.yaml under the custom folder. That check runs on the same AppState that received the path, so it says little about what another AppState makes of the saved setting.

SettingsStore has two halves that matter here. When a data folder is known, save writes settings.json first and then replaces the settings in memory, and load_settings reads the file when a store is built. AppState::workspace_root reads the settings afresh on each call. A path that reaches memory but does not come back correctly from the file would therefore look fine for as long as one state lives. Only a second AppState over the same data folder exposes that fault.

The first new case does exactly this. One state in an inner scope opens a custom folder, saves a collection and saves an environments file with a "qa" profile. After that scope ends, a new state calls init_workspace with std::nullopt. It must report the custom path, return the saved environments and list both collections. The case also requires that the data folder has no "workspace" folder, because a fallback to the default location would leave one there.

The second case switches from one custom folder to another. The interesting failure is a mixture, where one command follows the new path and another still works in the old folder. I save "Orders" in the first folder, open the second, and expect to see just the starter collection there. Going back to the first path must then show "Orders" again beside the starter, which proves that the switch neither moved nor overwrote anything.

trash_collection deserves a place in that case, since it is the one command that does not prepare the workspace and could resolve its folder differently. Asking it for "orders.yaml" while the second folder is open must fail with "WORKSPACE_ERROR collection file not found: orders.yaml", and the file in the first folder must remain. I choose a name that is missing from the current workspace on purpose. The command then has nothing to move, so the case should not depend on the desktop trash of the machine that runs it.

Without a data folder the contract is different. SettingsStore::save has no file to write, so the path can live in memory only. Inside the TemporaryWorkspace fixture I open a custom folder, save into it, and require that the per-user temporary folder does not exist afterwards. A second AppState built with std::nullopt must then open the temporary folder with just the starter collection. This pins both sides: the custom path wins while its state lives, and it does not carry over to another state.

Two existing checks are weaker than they should be. The first counts collections and expects 2u. If the listing returned "Second" twice and lost the starter, the size would still be 2 and the check would pass. Comparing names gives {"Second", "Second"} against {"Second", "Starter API"}, which fails as it should. The name comparison also implies the count, so nothing is given up by replacing it.

The second weak check follows the failed settings save. It only requires that the path in memory differs from the custom one. If the failure cleared workspace_path to an empty string, the check would accept it, although the comment above it says a failed save must not leave a changed path. The exact value is known: with a data folder, load_settings turns an empty workspacePath into that folder's "workspace". For a data folder of "/tmp/t/file/data", the new check expects "/tmp/t/file/data/workspace", so both the empty string and the custom path "/tmp/t/ws" fail.

Several cases need the names of the listed collections, so a small helper beside the profile id helper is worthwhile. It calls list_collections and sorts the names, because the declaration of that command promises no order and these cases should not invent such a promise. Sorting needs the algorithm header. I keep duplicates by using a vector rather than a set, since a repeated entry is one of the faults I want to catch.

An alternative would be to compare whole CollectionFile values, which have a defaulted operator==. I avoid that for saved collections, because save_collection may fill in an id when it receives an empty one, and these cases are not about ids. Environments are different: the whole record can be compared safely, since it is saved with its ids already set. Checking settings.json text for the path would also be possible, but reading it through a new AppState tests the behaviour a user depends on.

The comment above the fixture currently says flatly that without a data folder the workspace lives in the runtime folder. Once the fixture also holds a case with a custom path, that sentence is too broad, so it has to say that it applies while no custom path is set.

Everything here is confined to the tests, and no command changes its behaviour. What I rely on is the documented contract of SettingsStore and AppState plus the messages and file names that the commands already produce. Each case uses its own TempFolder, so the folders cannot influence one another, and the fixture keeps the temporary workspace inside a runtime folder of its own.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "error/korvesta_error.hpp"
@@ -33,6 +35,14 @@
   std::vector<std::string> ids;
   for (const auto& profile : environments.profiles) ids.push_back(profile.id);
   return ids;
+}
+
+// Sorted, so that the checks do not depend on the order of the listing. Repeated names are kept.
+std::vector<std::string> collection_names(AppState& state) {
+  std::vector<std::string> names;
+  for (const auto& collection : list_collections(state)) names.push_back(collection.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(InitWorkspace, BlankCustomPathOpensTheSettingsFolder) {
@@ -86,8 +96,49 @@
   // No path is passed here: the file landing under the custom folder shows that later commands use
   // the stored setting. The empty file name is derived from the name, "Second" giving second.yaml.
   save_collection(state, CollectionFile{"", "Second", "", "", {}});
-  EXPECT_EQ(list_collections(state).size(), 2u);
+  EXPECT_EQ(collection_names(state), (std::vector<std::string>{"Second", "Starter API"}));
   EXPECT_TRUE(fs::exists(fs::path(custom) / "collections" / "second.yaml"));
+}
+
+TEST(InitWorkspace, CustomPathIsReadBackByALaterState) {
+  TempFolder temp;
+  const std::string custom = (temp.path() / "chosen").string();
+  const EnvironmentsFile mine{"qa", {{"qa", "QA", {{"k", "v", true, false}}}}};
+  {
+    AppState state(temp.path() / "data");
+    init_workspace(state, custom);
+    save_collection(state, CollectionFile{"", "Second", "", "", {}});
+    save_environments(state, mine);
+  }
+  // The first state is gone, so the path can only come from settings.json.
+  AppState later(temp.path() / "data");
+  const WorkspaceSnapshot snapshot = init_workspace(later, std::nullopt);
+  EXPECT_EQ(snapshot.workspace_path, custom);
+  EXPECT_EQ(snapshot.environments, mine);
+  EXPECT_EQ(collection_names(later), (std::vector<std::string>{"Second", "Starter API"}));
+  // The default folder would exist if either state had fallen back to it.
+  EXPECT_FALSE(fs::exists(temp.path() / "data" / "workspace"));
+}
+
+TEST(InitWorkspace, SecondCustomPathReplacesTheFirst) {
+  TempFolder temp;
+  AppState state(temp.path() / "data");
+  const fs::path first = temp.path() / "first";
+  const fs::path second = temp.path() / "second";
+  init_workspace(state, first.string());
+  save_collection(state, CollectionFile{"", "Orders", "", "", {}});
+
+  EXPECT_EQ(init_workspace(state, second.string()).workspace_path, second.string());
+  EXPECT_EQ(state.settings().get().workspace_path, second.string());
+  EXPECT_EQ(collection_names(state), std::vector<std::string>{"Starter API"});
+  // The file exists in the first folder only, so finding it would mean the old path is still used.
+  EXPECT_EQ(failure_of([&] { trash_collection(state, "orders.yaml"); }),
+            "WORKSPACE_ERROR collection file not found: orders.yaml");
+  EXPECT_TRUE(fs::exists(first / "collections" / "orders.yaml"));
+
+  // Going back shows the first workspace as it was left.
+  init_workspace(state, first.string());
+  EXPECT_EQ(collection_names(state), (std::vector<std::string>{"Orders", "Starter API"}));
 }
 
 TEST(InitWorkspace, SettingsThatCannotBeSavedEndTheCommand) {
@@ -102,7 +153,7 @@
   // The settings have to be saved before the workspace is prepared. A failed save must leave
   // neither a new folder nor a changed path in memory.
   EXPECT_FALSE(fs::exists(temp.path() / "ws"));
-  EXPECT_NE(state.settings().get().workspace_path, custom);
+  EXPECT_EQ(state.settings().get().workspace_path, (temp.path() / "file" / "data" / "workspace").string());
 }
 
 TEST(WorkspaceCommands, SaveIntoAnEmptyWorkspaceWritesTheStarterToo) {
@@ -139,7 +190,8 @@
   EXPECT_EQ(load_environments(state), default_environments());
 }
 
-// Without a data folder the workspace lives in $XDG_RUNTIME_DIR/korvesta-workspace.
+// Without a data folder the workspace lives in $XDG_RUNTIME_DIR/korvesta-workspace, as long as no
+// custom path is set.
 class TemporaryWorkspace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +224,22 @@
   ASSERT_EQ(::lstat(folder().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(list_collections(state).size(), 1u);
+}
+
+TEST_F(TemporaryWorkspace, CustomPathIsUsedInsteadByItsOwnStateOnly) {
+  TempFolder elsewhere;
+  const fs::path custom = elsewhere.path() / "ws";
+  AppState state(std::nullopt);
+  EXPECT_EQ(init_workspace(state, custom.string()).workspace_path, custom.string());
+  EXPECT_EQ(state.settings().get().workspace_path, custom.string());
+  save_collection(state, CollectionFile{"", "Second", "", "", {}});
+  EXPECT_TRUE(fs::exists(custom / "collections" / "second.yaml"));
+  EXPECT_FALSE(fs::exists(folder()));
+
+  // There is no settings file to carry the path over, so another state opens the temporary folder.
+  AppState later(std::nullopt);
+  EXPECT_EQ(init_workspace(later, std::nullopt).workspace_path, folder().string());
+  EXPECT_EQ(collection_names(later), std::vector<std::string>{"Starter API"});
 }
 
 TEST_F(TemporaryWorkspace, SymbolicLinkIsRefused) {
